The UID and contact category repositories can misreport a failure. If reading all UIDs of a table, or all contact categories, breaks off after some rows, the rows read so far come back as a complete, successful result, and callers treat the rest as missing. When SQLite refuses to prepare a lookup or the category update, the user sees a secondary error instead of SQLite's reason. A bulk UID write can also store hundreds of rows before it refuses a bad pair. Interrupted reads should fail, SQLite's reason should reach the user, and a list containing a bad pair should be refused before anything is written.

The most serious problem is in the two bulk reads, uidsOf() and ContactCategoryRepository::all(). Both check exec(), then loop on while (query.next()), and then return the hash as a successful ReadResult. But QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when stepping to the next row fails. The loop cannot tell them apart, and nothing looks at lastError() afterwards.

This matters in practice because Database offers setStopCheck(), which makes a running statement fail as soon as the check answers true, and its description names a few rows of a long read as the granularity. A damaged page or an I/O error in the middle of a table has the same effect. ReadResult exists so that a file that could not be read is never shown as an empty one, and a partly filled hash with an empty error breaks that promise in a way that is harder to notice than an empty one.

Suppose "To Do" has three UIDs, for records 1, 2 and 3, and the step to the third row fails. Today uidsOf() returns a hash with records 1 and 2, and ok() is true, so record 3 looks as if it has no UID. The transfer code reads uidsOf(table) and writes pairs with setAll(), so it probably decides from such a hash which records need a new UID. A truncated hash could then replace a UID that other programs already know. With the new check the same call returns a failed ReadResult without a value, carrying the reason from lastError().

The second problem is the unchecked prepare(). uidOf(), recordOf(), uidsOf() and ContactCategoryRepository::set() all call query.prepare(), ignore its result, bind their values and call exec(). If the prepare fails, exec() fails as well, so the call does not pretend to succeed. The reason is lost, though: QSqlQuery::exec() clears the previous error before it starts, and the SQLite driver then complains about something derived from the missing statement, most likely a mismatch in the number of parameters.

Take uidOf() on a file whose "Record UIDs" table is gone. SQLite says at prepare time that there is no such table, and errors::errorText() is meant to prefer SQLite's own words. Today it receives the error left by exec() instead, so the message names the file but gives a reason that helps nobody. If the function stops at the failed prepare, lastError() still holds the original error and the user reads that one.

The third problem is in setAll(). It works in batches of kRowsPerStatement, which is 200, and validates only the current batch just before running it. With 450 pairs and an empty UID at index 420, the first two batches, 400 rows, are already written when the third is refused. The caller's transaction decides whether they stay, but the input was wrong from the start, and this can be known without touching the file.

I treat these as one piece of work, because in each case a failure comes out incomplete or misdescribed. For the reads, the cause is that every function spells out its own exec and fetch sequence, with a prepare and bind before it in all but ContactCategoryRepository::all(), and each copy leaves out the check after next(), and the prepare check too where it prepares. Adding the missing conditions to every copy would work, but it would leave the same sequence to be got right again in the next read.

So I put the sequence in small helpers in the anonymous namespace. execPrepared() prepares, binds a QVariantList in order and executes, and it returns false as soon as a step fails, so the query's lastError() belongs to that step. readValue() covers the two lookups that expect at most one row, and readTexts() covers the two reads that build a QHash from a record and a text. readFailed() builds the failed result that all of them share. No declaration in the header has to change.

After its loop, readTexts() asks query.lastError().isValid(). An ordinary end of the rows leaves no error, so an empty table still gives an empty hash and success. readValue() makes the same check when next() returns false, and only without an error does it return the empty result that means there is no such row. The SQLite driver probably reports a failure on the first row from exec() already, so for single-row lookups this check is mostly a safeguard. It costs nothing, and the helper then does not depend on when the driver fetches.

The conversions keep their meaning. value<QString>() and value<RecordId>() give the same results as toString() and toLongLong() on these columns, because RecordId is a qint64. A null uid in recordOf() and a null category in ContactCategoryRepository::set() still pass through text(), so both are bound as empty text. The category update continues to compare numRowsAffected() with 0 for a deleted contact, because it owns its query and only hands it to execPrepared(). That is also why execPrepared() takes the query by reference.

In setAll() I move the validation in front of the batch loop, as one std::all_of over the list, using the same condition and the same message. The 450-pair example then returns that message with nothing written. The price is one pass over the list in memory, which is negligible beside the statements, and the pass per batch disappears. An empty list still succeeds, since std::all_of is true for an empty range. If a list contains a bad pair and the file would also refuse a write, the caller now hears about the bad pair first.

I considered wrapping setAll() in a Transaction of its own, so that a refused statement in a later batch would also take back the earlier batches. The class says that its writes go into the caller's transaction, and the caller already decides there what to keep. A savepoint here would duplicate that decision, so I leave it alone. What remains true is that a batch refused by the file leaves the earlier batches to the caller, and the comment above the loop should say so, because the old comment about bad pairs no longer holds.

The comment at the top of the file also needs correcting. It says that a read turns a failed exec into a failed ReadResult, which is too narrow once a failed prepare and an error between rows count as well. It should also say that setAll() checks its whole list before it binds anything. Besides that, the file needs only the QVariantList include, and std::all_of comes from <algorithm>, which std::min already relies on.

Tests should pin each case down separately. For an interrupted read, a table of several thousand rows and a setStopCheck() callback that answers true only after a few calls should give a result with no value and a non-empty error, for both uidsOf() and all(). Dropping "Record UIDs" through the connection and calling uidOf() should give an error containing SQLite's words about the missing table. For setAll(), 201 valid pairs followed by one with an empty UID should be refused and leave uidsOf() empty. A lookup of an unknown UID should still succeed without a value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-table record-to-UID mapping in "Record UIDs" and reads and writes the contacts'
- * Category column. Each read prepares a fresh forward-only query and turns a failed exec into a
- * failed ReadResult. The writes run inside whatever transaction the caller holds. set() reuses one
- * prepared statement across calls. setAll() binds rows in batches, and giveMissing() creates every
- * missing UID in a single SQL statement. Identities and UIDs are validated before anything is
- * bound.
+ * Category column. Each read prepares a fresh forward-only query. A statement that cannot be
+ * prepared or run, or that fails between two rows, becomes a failed ReadResult, so a partly read
+ * table is never returned as a whole one. The writes run inside whatever transaction the caller
+ * holds. set() reuses one prepared statement across calls. setAll() checks its whole list and then
+ * binds rows in batches, and giveMissing() creates every missing UID in a single SQL statement.
+ * Identities and UIDs are validated before anything is bound.
  */
 #include "store/uidrepository.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -26,6 +28,57 @@
 // through arg().
 const QString kUids = QStringLiteral("\"Record UIDs\"");
 
+// The failed result of a read, with the reason the query holds.
+template <typename T>
+ReadResult<T> readFailed(const Database &db, const QSqlQuery &query)
+{
+    return ReadResult<T>::failed(errors::readFailure(db, errors::errorText(query.lastError())));
+}
+
+// Prepares the statement, binds the values in text order and runs it. It stops at a failed
+// prepare, because exec() would replace SQLite's reason in lastError() with one of its own.
+bool execPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Reads the first column of a statement that gives at most one row; no value when it gives none.
+template <typename T>
+ReadResult<T> readValue(const Database &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!execPrepared(query, statement, values))
+        return readFailed<T>(db, query);
+    if (query.next())
+        return {query.value(0).value<T>(), {}};
+    if (query.lastError().isValid())
+        return readFailed<T>(db, query);
+    return {};
+}
+
+// Reads a statement that gives a record and a text per row into a hash, whole or not at all.
+ReadResult<QHash<RecordId, QString>> readTexts(const Database &db, const QString &statement,
+                                               const QVariantList &values)
+{
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!execPrepared(query, statement, values))
+        return readFailed<QHash<RecordId, QString>>(db, query);
+    QHash<RecordId, QString> texts;
+    while (query.next())
+        texts.insert(query.value(0).toLongLong(), query.value(1).toString());
+    // next() answers false after the last row and also when a read is stopped or breaks off
+    // between rows. Only the error tells the two apart.
+    if (query.lastError().isValid())
+        return readFailed<QHash<RecordId, QString>>(db, query);
+    return {std::move(texts), {}};
+}
+
 // Turns a null QString into an empty one, so the bound value is empty text and not a null string.
 QVariant text(const QString &value)
 {
@@ -38,50 +91,28 @@
 
 ReadResult<QString> UidRepository::uidOf(const QString &table, RecordId id) const
 {
-    QSqlQuery query(m_db.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"UID\" FROM %1 WHERE \"Table Name\" = ? AND \"Record\" = ?").arg(kUids));
-    query.addBindValue(table);
-    query.addBindValue(id);
-    if (!query.exec())
-        return ReadResult<QString>::failed(errors::readFailure(m_db, errors::errorText(query.lastError())));
     // No row means the record has no UID; that is an empty result, not a failure. At most one row
     // can match, because a record's old UID is replaced when a new one is set.
-    if (!query.next())
-        return {};
-    return {query.value(0).toString(), {}};
+    return readValue<QString>(
+        m_db, QStringLiteral("SELECT \"UID\" FROM %1 WHERE \"Table Name\" = ? AND \"Record\" = ?").arg(kUids),
+        {table, id});
 }
 
 ReadResult<RecordId> UidRepository::recordOf(const QString &table, const QString &uid) const
 {
-    QSqlQuery query(m_db.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"Record\" FROM %1 WHERE \"Table Name\" = ? AND \"UID\" = ?").arg(kUids));
-    query.addBindValue(table);
     // The UID goes through text(), so a null uid is looked up as empty text. Empty UIDs are never
     // stored, so such a lookup finds nothing.
-    query.addBindValue(text(uid));
-    if (!query.exec())
-        return ReadResult<RecordId>::failed(errors::readFailure(m_db, errors::errorText(query.lastError())));
-    if (!query.next())
-        return {};
-    return {query.value(0).toLongLong(), {}};
+    return readValue<RecordId>(
+        m_db, QStringLiteral("SELECT \"Record\" FROM %1 WHERE \"Table Name\" = ? AND \"UID\" = ?").arg(kUids),
+        {table, text(uid)});
 }
 
 ReadResult<QHash<RecordId, QString>> UidRepository::uidsOf(const QString &table) const
 {
-    QSqlQuery query(m_db.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"Record\", \"UID\" FROM %1 WHERE \"Table Name\" = ?").arg(kUids));
-    query.addBindValue(table);
-    if (!query.exec())
-        return ReadResult<QHash<RecordId, QString>>::failed(
-            errors::readFailure(m_db, errors::errorText(query.lastError())));
-    QHash<RecordId, QString> uids;
-    // Each record carries at most one UID, so insert() never overwrites an entry here.
-    while (query.next())
-        uids.insert(query.value(0).toLongLong(), query.value(1).toString());
-    return {std::move(uids), {}};
+    // Each record carries at most one UID, so no row overwrites another's entry in the hash.
+    return readTexts(m_db,
+                     QStringLiteral("SELECT \"Record\", \"UID\" FROM %1 WHERE \"Table Name\" = ?").arg(kUids),
+                     {table});
 }
 
 WriteResult UidRepository::set(const QString &table, RecordId id, const QString &uid)
@@ -115,22 +146,23 @@
 
 WriteResult UidRepository::setAll(const QString &table, const QList<std::pair<RecordId, QString>> &uids)
 {
+    // Every pair is checked before the first batch runs, so a call refused for a bad pair has
+    // written nothing, however far down the list that pair stands.
+    const bool storable = std::all_of(uids.cbegin(), uids.cend(), [](const std::pair<RecordId, QString> &pair) {
+        return pair.first != kNoRecord && !pair.second.isEmpty();
+    });
+    if (!storable)
+        return {false, QStringLiteral("A record without identity or an empty UID cannot be stored.")};
     // Many rows per statement: the statement, not the row, is what costs.
     constexpr qsizetype kRowsPerStatement = 200;
     QSqlQuery query(m_db.connection());
     qsizetype preparedRows = 0;
     // Works in batches of up to 200 rows. For example, 450 pairs run as 200, 200 and 50: the first
     // statement serves the first two batches, and a second one is prepared only for the 50. An
-    // empty list runs no statement and succeeds.
+    // empty list runs no statement and succeeds. When the file refuses a batch, the earlier ones
+    // are already written, and the caller's transaction decides whether they stay.
     for (qsizetype first = 0; first < uids.size(); first += kRowsPerStatement) {
         const qsizetype rows = std::min(kRowsPerStatement, uids.size() - first);
-        // Only the current batch is checked, and only before it runs. A bad pair in a later batch
-        // returns after the earlier batches are already written, and the caller's transaction
-        // decides whether they stay.
-        for (qsizetype i = first; i < first + rows; ++i) {
-            if (uids.at(i).first == kNoRecord || uids.at(i).second.isEmpty())
-                return {false, QStringLiteral("A record without identity or an empty UID cannot be stored.")};
-        }
         // The statement is prepared again only when the batch size changes. At most that happens
         // on the last, shorter batch.
         if (rows != preparedRows) {
@@ -187,26 +219,17 @@
 // as text.
 ReadResult<QHash<RecordId, QString>> ContactCategoryRepository::all() const
 {
+    return readTexts(
+        m_db, QStringLiteral("SELECT rowid, \"Category\" FROM %1").arg(Database::quoteName(names::Contacts)), {});
+}
+
+WriteResult ContactCategoryRepository::set(RecordId id, const QString &category)
+{
     QSqlQuery query(m_db.connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid, \"Category\" FROM %1").arg(Database::quoteName(names::Contacts))))
-        return ReadResult<QHash<RecordId, QString>>::failed(
-            errors::readFailure(m_db, errors::errorText(query.lastError())));
-    QHash<RecordId, QString> categories;
-    while (query.next())
-        categories.insert(query.value(0).toLongLong(), query.value(1).toString());
-    return {std::move(categories), {}};
-}
-
-WriteResult ContactCategoryRepository::set(RecordId id, const QString &category)
-{
-    QSqlQuery query(m_db.connection());
-    query.prepare(
-        QStringLiteral("UPDATE %1 SET \"Category\" = ? WHERE rowid = ?").arg(Database::quoteName(names::Contacts)));
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET \"Category\" = ? WHERE rowid = ?").arg(Database::quoteName(names::Contacts));
     // A null category is stored as empty text.
-    query.addBindValue(text(category));
-    query.addBindValue(id);
-    if (!query.exec())
+    if (!execPrepared(query, statement, {text(category), id}))
         return {false, errors::writeFailure(m_db, errors::errorText(query.lastError()))};
     // An UPDATE that matches no rowid still succeeds in SQL, so a zero row count is the only sign
     // that the contact was deleted.
